A logged encoder set can work on two sub-channels at once. The active sub-channel is read for the debug line and the mirrored compression table, then read again for the encoder table. If it changes in between, quality, GOP or key frame lands in different entries of the two tables. A logged get can likewise name a channel it did not answer for.

Each logged request should use one sub-channel from start to finish. Each such item's table and debug lines should also be paired in one place, so a row cannot mix them. Values, marks and line texts stay as they are.

OnSetLogged says in its comment that the channel and the value are read once and serve the log, the store and the mirror alike. The code does not keep that promise. It reads the channel into a local with SubChannel, uses the local for DbgPrint and for the mirror, but between those two calls SetEntryOn with BySubChannel. That call looks the sub-channel up again and takes the value from pData again.

The active sub-channel is a device-wide setting held in a shared field, and any request that selects another sub-channel changes it. LoadShared and StoreShared make each access indivisible, but they do not tie two loads together. Requests are serialised by their filter's control mutex, so two requests on different filters of one device can probably interleave here. The window is small, but the wrong result stays in the tables afterwards.

Take a quality set of 75 while sub-channel 3 is active, and suppose another request selects 4 just after the first read. The present code logs channel 3 and stores 0x0800004B, which is 75 with FLAG_CHOSEN, in CustomEncoderVideoQualityProperty[4]. It then stores the same word in AnalogVideoCompressionQualityProperty[3]. Channel 4 has a quality nobody asked for, and channel 3 has a standard value that disagrees with its encoder value. With a single read, both stores go to entry 3 and the line also says 3.

OnGetLogged has a milder form of the same fault. GetEntryOn finds the entry through its own read of the sub-channel, and DbgPrint then calls SubChannel again. If entry 3 holds 0x0800004B and the selection moves to 4 in between, the client correctly receives 75 but the line reports 4 x 75. A log that names the wrong channel is misleading in exactly the situation where someone would consult it.

The smallest repair would replace the two helper calls and leave the rest alone. I want to go a little further, because the template arguments around these handlers have a weakness of their own. Each logged row passes a table, a get line and a set line as three independent arguments, and nothing stops a row from combining one name's table with another name's text. OnGetLogged even takes a SetLine it never uses. Since the handlers are being rewritten anyway, this is the right moment to bind the three together.

So I introduce a small struct, LOGGED_VALUE, holding the table pointer and the two format strings, and let KV_ENCODER_LINES build one per name. The macro already derives both strings from the name, and every name it is used with has a table called CustomEncoderVideo<Name>Property. The same argument can therefore produce the member pointer. A misspelled name then fails to compile instead of producing plausible text beside the wrong table.

The handlers take the struct as a reference template parameter, not by value. A constexpr object at namespace scope is a valid argument for such a parameter, and its members can hold pointers to string literals, which could not be template arguments themselves. Passing a class type by value as a template argument would run into that very limit on string literals. The reference form also keeps Value.Table a constant, so each instantiation still works on a fixed table.

In the get, I resolve the channel once, find the entry with TableEntry, apply MASK_M, write the word and log that same local. A channel outside the table gives a null entry and so a 0, which is what GetEntryOn answers today. The old comment justified reading the answer back from the buffer so that the log shows what the client receives. Logging the very word passed to WriteWord keeps that property without another read.

In the set, a short helper, StoreEntry, puts a word into a table at a given channel and does nothing when TableEntry returns null. Using it for both the main table and the mirror makes their range behaviour visibly identical. The order stays the same: log first, then main table, then mirror. A request for channel 40 is still logged and stores nothing, because the tables have SETTING_STREAMS entries, which is 32.

The present template has separate Flag and MirrorFlag parameters. Every use that supplies a mirror gives them equal values: quality and GOP use FLAG_CHOSEN for both, and key frame uses 0 for both. I keep one Flag for the two stores, which removes a way for the tables to drift apart. The null check on SetLine goes as well, since every value handled here has a set line.

Key frame needs care because it is set-only. Its LOGGED_VALUE is written out by hand with a null GetLine, and its row keeps a null get handler, so OnGetLogged is never instantiated with a null format. Its set passes 0 as the flag and names the override-keyframe table as mirror. A key frame request of 1 is still stored as plain 1 in both tables. The existing comment about having no get line remains accurate.

For the rows, LoggedItem gains an optional Mirror, so quality and GOP can use the same form as the other logged values instead of spelling out both handlers. Format keeps its own row because its set is OnSetFormat, which calls OnSetLogged and then may refresh the ranges. Only the template argument of that inner call changes. Identifiers and their order stay put, which matters because the rows must be ascending for the joined table.

I considered a lock around the sub-channel selection and the encoder handlers. It would be broader than the fault, since each request only needs a consistent index and not exclusive access to the tables. A local copy gives that. Two sets for the same channel can still race on which value wins, and a reader could see the main entry before its mirror is written. Neither of those is a request split across two channels, so I leave them alone.

A test should select sub-channel 3, set quality to 75, and expect 0x0800004B in entry 3 of both tables, a get of 75, and lines naming 3 x 75. Key frame should show the unmarked word in both of its tables. A channel of 40 should log the set, leave the tables untouched and answer a get with 0. Interleaving is hard to force through two threads, but a debug sink installed with SetSink can change the active sub-channel while the set line is printed. The present code then splits the quality set across two entries, and the new code should keep it in one.

@@ -11,47 +11,59 @@
 using S = CDeviceSettings;
 using STREAM_TABLE = ULONG (CDeviceSettings::*)[SETTING_STREAMS];
 
-// The debug lines of the named encoder items: "CDevice::OnGetCustomEncoderVideo<Name>Property".
-template <STREAM_TABLE Table, const char* GetLine, const char* SetLine>
-NTSTATUS OnGetLogged(CDevice* pDevice, IRP* pIrp, PVOID pData) {
-    // GetEntryOn writes the masked entry, or 0 outside the table, and the log reads the answer
-    // back from the buffer, so it shows exactly what the client receives.
-    GetEntryOn<Table, BySubChannel, MASK_M>(pDevice, pIrp, pData);
-    DbgPrint(GetLine, SubChannel(pDevice), ReadWord(pData));
-    return STATUS_SUCCESS;
-}
-
-// Also writes the value into `Mirror` (with `MirrorFlag`) at the same sub-channel.
-template <STREAM_TABLE Table, ULONG Flag, const char* SetLine, STREAM_TABLE Mirror = nullptr,
-          ULONG MirrorFlag = 0>
-NTSTATUS OnSetLogged(CDevice* pDevice, IRP* pIrp, PVOID pData) {
+// A named encoder value: its table by sub-channel and the debug lines of its get and its set,
+// "CDevice::OnGetCustomEncoderVideo<Name>Property" and the same with "OnSet".
+struct LOGGED_VALUE {
+    STREAM_TABLE Table;
+    const char* GetLine;  // null for a value that is only set
+    const char* SetLine;
+};
+
+// Stores `word` at `channel`; a channel outside the table stores nothing.
+void StoreEntry(ULONG (&table)[SETTING_STREAMS], ULONG channel, ULONG word) {
+    if (ULONG* pEntry = TableEntry(table, channel)) {
+        StoreShared(*pEntry, word);
+    }
+}
+
+template <const LOGGED_VALUE& Value>
+NTSTATUS OnGetLogged(CDevice* pDevice, IRP*, PVOID pData) {
+    // The channel is read once, so the line names the entry that was answered. The answer is the
+    // masked entry, or 0 outside the table, and the log shows exactly what the client receives.
+    const ULONG channel = SubChannel(pDevice);
+    const ULONG* pEntry = TableEntry(pDevice->*Value.Table, channel);
+    const ULONG value = pEntry == nullptr ? 0 : LoadShared(*pEntry) & MASK_M;
+    WriteWord(pData, value);
+    DbgPrint(Value.GetLine, channel, value);
+    return STATUS_SUCCESS;
+}
+
+// Stores the value with `Flag`, and the same word into `Mirror` when one is given.
+template <const LOGGED_VALUE& Value, ULONG Flag = FLAG_CHOSEN, STREAM_TABLE Mirror = nullptr>
+NTSTATUS OnSetLogged(CDevice* pDevice, IRP*, PVOID pData) {
     // The channel and the value are read once and serve the log, the store and the mirror alike.
     const ULONG channel = SubChannel(pDevice);
     const ULONG value = ReadWord(pData);
     // Logging before the store means a value for a channel outside the table still shows, although
-    // SetEntryOn drops it.
-    if (SetLine != nullptr) {
-        DbgPrint(SetLine, channel, value);
-    }
-    SetEntryOn<Table, BySubChannel, Flag>(pDevice, pIrp, pData);
-    // The mirror gets the raw value with MirrorFlag, not Flag. TableEntry's null for an
-    // out-of-range channel skips the mirror just as SetEntryOn skips the main table, and without a
-    // mirror the branch compiles away.
+    // StoreEntry drops it.
+    DbgPrint(Value.SetLine, channel, value);
+    StoreEntry(pDevice->*Value.Table, channel, value | Flag);
+    // The mirror gets the same word at the same channel, or nothing for a channel outside the
+    // table; without a mirror the branch compiles away.
     if constexpr (Mirror != nullptr) {
-        if (ULONG* pEntry = TableEntry(pDevice->*Mirror, channel)) {
-            StoreShared(*pEntry, value | MirrorFlag);
-        }
-    }
-    return STATUS_SUCCESS;
-}
-
-// Each name yields a get and a set format string with the channel first and the value second. They
-// are namespace-scope arrays so they can be template arguments, and the get strings carry
-// maybe_unused.
+        StoreEntry(pDevice->*Mirror, channel, value | Flag);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Each name yields k<Name>Value: the get and set format strings, with the channel first and the
+// value second, bound to the table of the same name. They are namespace-scope objects so that the
+// handlers can take them as template arguments by reference.
 #define KV_ENCODER_LINES(Name)                                            \
-    [[maybe_unused]] constexpr char kGet##Name[] =                        \
-        "CDevice::OnGetCustomEncoderVideo" #Name "Property( %d x %d )\n"; \
-    constexpr char kSet##Name[] = "CDevice::OnSetCustomEncoderVideo" #Name "Property( %d x %d )\n";
+    constexpr LOGGED_VALUE k##Name##Value = {                             \
+        &S::CustomEncoderVideo##Name##Property,                           \
+        "CDevice::OnGetCustomEncoderVideo" #Name "Property( %d x %d )\n", \
+        "CDevice::OnSetCustomEncoderVideo" #Name "Property( %d x %d )\n"};
 KV_ENCODER_LINES(Format)
 KV_ENCODER_LINES(Resolution)
 KV_ENCODER_LINES(SkipFrameRate)
@@ -68,7 +80,9 @@
 KV_ENCODER_LINES(AvgFrameRate)
 #undef KV_ENCODER_LINES
 // Key frames are requested only: no get line.
-constexpr char kSetKeyFrame[] = "CDevice::OnSetCustomEncoderVideoKeyFrameProperty( %d x %d )\n";
+constexpr LOGGED_VALUE kKeyFrameValue = {
+    &S::CustomEncoderVideoKeyFrameProperty, nullptr,
+    "CDevice::OnSetCustomEncoderVideoKeyFrameProperty( %d x %d )\n"};
 
 // A video capture filter's reference GUID names its use in bytes 13 and 14.
 bool IsVideoCaptureFilter(const GUID* pReference) {
@@ -88,7 +102,7 @@
     // The format is stored first so the rebuilt ranges offer it. The rebuild runs only for a video
     // capture or virtual video filter with a capture filter behind the request, and the set
     // succeeds either way.
-    OnSetLogged<&S::CustomEncoderVideoFormatProperty, FLAG_CHOSEN, kSetFormat>(pDevice, pIrp, pData);
+    OnSetLogged<kFormatValue>(pDevice, pIrp, pData);
     if (IsVideoCaptureFilter(FilterReferenceOfRequest(pIrp)) && CaptureFilterOfRequest(pIrp) != nullptr) {
         RefreshRangesForStandard(KsGetFilterFromIrp(pIrp));
     }
@@ -147,11 +161,11 @@
     // items log nothing.
     return Item(id, GetEntry<Table, BySubChannel, MASK_M>, SetEntry<Table, BySubChannel, FLAG_CHOSEN>);
 }
-// The same with the debug lines of its name.
-template <STREAM_TABLE Table, const char* GetLine, const char* SetLine>
+// The same with the debug lines of its name, and optionally a standard table kept in step.
+template <const LOGGED_VALUE& Value, STREAM_TABLE Mirror = nullptr>
 constexpr KSPROPERTY_ITEM LoggedItem(ULONG id) {
-    // Both handlers use the name's lines; the set marks the value chosen and mirrors nothing.
-    return Item(id, On<OnGetLogged<Table, GetLine, SetLine>>, On<OnSetLogged<Table, FLAG_CHOSEN, SetLine>>);
+    // The set marks the value chosen, in its own table and in the mirror when there is one.
+    return Item(id, On<OnGetLogged<Value>>, On<OnSetLogged<Value, FLAG_CHOSEN, Mirror>>);
 }
 
 // Rows must stay in ascending identifier order for the joined table. Quality and GOP also mirror
@@ -159,47 +173,30 @@
 // unmarked in its own table and the override-keyframe table. Crop takes a four-word record, and
 // both frame count identifiers read the same table unmasked, flags included.
 const KSPROPERTY_ITEM kItems[] = {
-    Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_FORMAT,
-         On<OnGetLogged<&S::CustomEncoderVideoFormatProperty, kGetFormat, kSetFormat>>, On<OnSetFormat>),
-    LoggedItem<&S::CustomEncoderVideoResolutionProperty, kGetResolution, kSetResolution>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_RESOLUTION),
-    LoggedItem<&S::CustomEncoderVideoSkipFrameRateProperty, kGetSkipFrameRate, kSetSkipFrameRate>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_SKIP_FRAME_RATE),
-    LoggedItem<&S::CustomEncoderVideoBitRateProperty, kGetBitRate, kSetBitRate>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_BIT_RATE),
-    Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_QUALITY,
-         On<OnGetLogged<&S::CustomEncoderVideoQualityProperty, kGetQuality, kSetQuality>>,
-         On<OnSetLogged<&S::CustomEncoderVideoQualityProperty, FLAG_CHOSEN, kSetQuality,
-                        &S::AnalogVideoCompressionQualityProperty, FLAG_CHOSEN>>),
-    Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_GOP,
-         On<OnGetLogged<&S::CustomEncoderVideoGopProperty, kGetGop, kSetGop>>,
-         On<OnSetLogged<&S::CustomEncoderVideoGopProperty, FLAG_CHOSEN, kSetGop,
-                        &S::AnalogVideoCompressionKeyframeRateProperty, FLAG_CHOSEN>>),
+    Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_FORMAT, On<OnGetLogged<kFormatValue>>, On<OnSetFormat>),
+    LoggedItem<kResolutionValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_RESOLUTION),
+    LoggedItem<kSkipFrameRateValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_SKIP_FRAME_RATE),
+    LoggedItem<kBitRateValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_BIT_RATE),
+    LoggedItem<kQualityValue, &S::AnalogVideoCompressionQualityProperty>(
+        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_QUALITY),
+    LoggedItem<kGopValue, &S::AnalogVideoCompressionKeyframeRateProperty>(
+        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_GOP),
     Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_KEY_FRAME, nullptr,
-         On<OnSetLogged<&S::CustomEncoderVideoKeyFrameProperty, 0, kSetKeyFrame,
-                        &S::AnalogVideoCompressionOverrideKeyframeProperty, 0>>),
-    LoggedItem<&S::CustomEncoderVideoBitRateModeProperty, kGetBitRateMode, kSetBitRateMode>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_BIT_RATE_MODE),
+         On<OnSetLogged<kKeyFrameValue, 0, &S::AnalogVideoCompressionOverrideKeyframeProperty>>),
+    LoggedItem<kBitRateModeValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_BIT_RATE_MODE),
     EncoderItem<&S::CustomEncoderVideoQPStepProperty>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_QP_STEP),
     EncoderItem<&S::CustomEncoderVideoPeakBitRateProperty>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_PEAK_BIT_RATE),
     EncoderItem<&S::CustomEncoderVideoTroughQualityProperty>(
         KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_TROUGH_QUALITY),
     EncoderItem<&S::CustomEncoderVideoBframesPerKeyframeProperty>(
         KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_BFRAMES_PER_KEYFRAME),
-    LoggedItem<&S::CustomEncoderVideoProfileProperty, kGetProfile, kSetProfile>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_PROFILE),
-    LoggedItem<&S::CustomEncoderVideoAspectRatioProperty, kGetAspectRatio, kSetAspectRatio>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_ASPECT_RATIO),
-    LoggedItem<&S::CustomEncoderVideoLevelProperty, kGetLevel, kSetLevel>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_LEVEL),
-    LoggedItem<&S::CustomEncoderVideoEntropyProperty, kGetEntropy, kSetEntropy>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_ENTROPY),
-    LoggedItem<&S::CustomEncoderVideoMaxQPProperty, kGetMaxQP, kSetMaxQP>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_MAX_QP),
-    LoggedItem<&S::CustomEncoderVideoMinQPProperty, kGetMinQP, kSetMinQP>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_MIN_QP),
-    LoggedItem<&S::CustomEncoderVideoAvgFrameRateProperty, kGetAvgFrameRate, kSetAvgFrameRate>(
-        KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_AVG_FRAME_RATE),
+    LoggedItem<kProfileValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_PROFILE),
+    LoggedItem<kAspectRatioValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_ASPECT_RATIO),
+    LoggedItem<kLevelValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_LEVEL),
+    LoggedItem<kEntropyValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_ENTROPY),
+    LoggedItem<kMaxQPValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_MAX_QP),
+    LoggedItem<kMinQPValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_MIN_QP),
+    LoggedItem<kAvgFrameRateValue>(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_AVG_FRAME_RATE),
     Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_CROP, On<OnGetCrop>, On<OnSetCrop>, sizeof(CUSTOM_CROP_RECORD)),
     Item(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_QUEUE_BUFFER_SIZE,
          GetWord<&S::CustomEncoderVideoQueueBufferSizeProperty>,
